When the script ends with a dialog open, that dialog should be cancelled first and ended outright only if it stays open. A dialog opened after a cancelled one has closed can miss its cancel, so its cancel handling is skipped. Give it that cancel too.

At the end of the script, `endOfScript` takes the top dialog and compares its address with `cancelledAtEnd`. If they differ it calls `cancel()`, and if they match it calls `endDialog()`, on the assumption that this dialog has already had a cancel and ignored it. The weakness is that `cancelledAtEnd` is a bare pointer and `dialogClosed` does not touch it. It erases the dialog from `dialogs` and lowers the depth of the waits, but the mark goes on holding the address of a dialog that is gone. A dialog opened later can occupy that same address, especially if the hosts are local objects of a function that runs one dialog after another, which is probably the case. The same happens if one `DialogHost` object is opened a second time.

Take a first dialog at address 0x1000. The script ends, the mark is null, so the dialog is cancelled and the mark becomes 0x1000. It closes, and a second dialog opens at 0x1000. Under the present lines the comparison matches and the second dialog goes straight to `endDialog()`, without whatever its cancel would do. With the mark cleared on closing, the comparison is against null, so the second dialog gets `cancel()` first. If the second dialog sits at 0x2000 instead, both versions cancel it. So today the outcome depends on where the object happens to lie in memory, which is a poor property for a scripted run that should be repeatable.

The natural place to forget the mark is `dialogClosed`, because it is told which dialog has gone. Clearing it only when it equals the closing dialog matters: if a cancelled dialog opens another one that closes by itself, the outer dialog must keep its mark and still be ended outright. Clearing there is not quite enough, though, because `endOfScript` sets the mark after calling `cancel()` or `endDialog()`. If either call ever reached `dialogClosed` before returning, the assignment afterwards would bring the stale address back. I therefore set the mark before `cancel()` and leave it alone in the `endDialog()` branch, where it already equals the dialog. Clearing the mark in `dialogOpened` would be the wrong choice, since an inner dialog opening says nothing about whether the outer one has ignored its cancel.

A dialog that stays open after its cancel behaves as before: the mark still matches on the next call and the dialog is ended outright. A test should pin this down alongside the repaired case, by opening the same `DialogHost` twice after the script has run out and checking that the second opening also receives a cancel. Reusing one object makes the address match certain instead of leaving it to the allocator or the stack layout.

@@ -176,12 +176,14 @@
 {
     if (!dialogs.empty()) {
         DialogHost& dialog = *dialogs.back();
-        // Cancel first; a dialog that would not close on it is ended outright.
-        if (cancelledAtEnd == &dialog)
+        // Cancel first; a dialog that would not close on it is ended outright. The dialog is
+        // marked before its cancel, so that closing it always comes after the mark and clears it.
+        if (cancelledAtEnd == &dialog) {
             dialog.endDialog();
-        else
+        } else {
+            cancelledAtEnd = &dialog;
             dialog.cancel();
-        cancelledAtEnd = &dialog;
+        }
         return Message{};
     }
     // The exit command is sent once; a later call destroys the window outright.
@@ -212,6 +214,10 @@
 {
     // The dialog is removed wherever it sits in the stack, not only from the top.
     std::erase(dialogs, &dialog);
+    // The next dialog may lie at the same address; it has had no cancel yet. The mark of another
+    // dialog, still open below this one, stays.
+    if (cancelledAtEnd == &dialog)
+        cancelledAtEnd = nullptr;
     // A wait read inside the dialog that is gone cannot outlive it.
     for (PendingWait& wait : waits)
         wait.dialogDepth = std::min(wait.dialogDepth, dialogs.size());
